The tests of the embedded wizard script look at its lines by position, but none selects a language from it the way the program does. Check that choosing English or Deutsch yields exactly that language's assignments, in script order, so a broken section cannot go unnoticed.

The tests here read WizardScript() as a plain list of lines. The program does something more with it: SelectSection takes the script as a TStrings and a language name, and returns the assignment lines of that section, trimmed and in script order. No test in this file passes the embedded script through that function, so the agreement between the data and its reader is only assumed.

I want one test that joins the two. A small helper copies the script into a TStringList with Add and calls SelectSection. I use Add rather than joining the lines and calling SetText, because SetText splits the text again by its own rules, and the test should hand over the lines exactly as WizardScript() holds them. The expected results are ranges of the script itself, so no wizard text is repeated in the test.

With 77 lines, the English assignments are at indices 1 to 37 and the German ones at indices 40 to 76, which makes 37 lines for each language. Selecting "Deutsch" must therefore give the 37 lines from index 40 to the end. If the German header lost its closing bracket, SelectSection would put those lines in the section with the empty name. The new test would then get an empty list for "Deutsch" and fail, and the failure would point at language selection rather than at one line.

The blank line between the sections needs care. The description of SelectSection speaks of assignment lines, so it probably leaves blank lines out, but it does not say so outright. The helper erases empty strings from the result, because a blank line assigns nothing and this test is not the place to settle that rule. The comparison stays exact for all other lines, including their order. The size assertion comes before the ranges are built, so a script that is too short stops the test instead of running iterators past its end.

@@ -23,6 +23,17 @@
 std::string RawValue(const std::string& line) {
     const std::size_t open = line.find('\'');
     return line.substr(open + 1, line.size() - open - 2);
+}
+
+// What selecting `language` takes from the embedded script; blank lines assign nothing.
+std::vector<std::string> SelectLines(const std::string& language) {
+    toolkit::TStringList script;
+    for (const std::string& line : WizardScript()) {
+        script.Add(line);
+    }
+    std::vector<std::string> selected = SelectSection(script, language);
+    std::erase(selected, "");
+    return selected;
 }
 
 int CountEmpty(const toolkit::TStrings& lines) {
@@ -53,6 +64,15 @@
         EXPECT_NE(english.front(), ';') << "no line may read as a comment";
         EXPECT_NE(german.front(), ';');
     }
+}
+
+TEST(WizardScript, SelectingALanguageTakesItsOwnSection) {
+    const std::vector<std::string>& script = WizardScript();
+    ASSERT_EQ(script.size(), 77U);
+    const std::vector<std::string> english(script.begin() + 1, script.begin() + 38);
+    const std::vector<std::string> german(script.begin() + 40, script.end());
+    EXPECT_EQ(SelectLines("English"), english);
+    EXPECT_EQ(SelectLines("Deutsch"), german);
 }
 
 TEST(WizardScript, TextsAreWindows1252Bytes) {
